Several checks of the frozen picture a held control shows cannot fail when the behaviour they describe breaks. In the handler, switched-off options and plain-lock cases nothing changes during the lock, so a control that repaints live would pass. The plain lock is tried only with the options off, so a wrongly applied effect would go unnoticed. The picture handed to the handler during a load is not checked, nor is an update nested in a held one. Make these cases tell the last picture from a fresh one, keeping what is checked today.

The weakness is in what the checks can distinguish. After the darkened case, the window has already been painted with clBlue. The handler case then takes a lock with BeginUpdate(lsimImmediate), grabs the widget and expects clBlue, but the cell is not touched in between. The last picture and a fresh rendering are therefore the same colour at that point. The same is true of the two locks that follow with the options switched off.

Take a control that wrongly repaints live when the options are off. Under the present lines the cell is blue, the lock is taken, the live paint gives blue, and the expectation of Rgb(clBlue) holds. Under the new lines the last picture is blue and the cell is filled with clRed inside the lock. The live paint now gives red where blue is expected, so the check fails as it should. After EndUpdate the grab has to be red, which proves that the fill was really pending and not lost.

The plain BeginUpdate() has a second problem. The comment says that a lock of the model's own, lsimNever, shows the last picture as it was, yet SetEnabled(false) runs before that lock. With the options off no effect is expected anyway, so the case says nothing about the mode. I add a plain lock while the options are still on. If the effect were applied there, a last picture of clRed would come out with a red channel near 127, as in the darkened case, instead of 255. I keep the existing plain lock with the options off as well, because that combination is a case of its own.

The value of prepared is now remembered before that added lock, so the final comparison also covers a plain lock with the options on. I also save the workbook once more with the options off. A save takes the picture through lsimImmediate as well, and the switched-off options should suppress it there just as they do for a direct lock. The count must stay the same, and the window must still show the blue it had.

The load has a smaller gap. After SaveToFile the test checks both prepared and seen, but after LoadFromFile it checks only prepared. Since seen still holds the red from the save, adding the expectation alone would pass on the stale value. I therefore set seen to 0 before the load and expect clRed afterwards. I clear it again before the darkened case, where the handler should receive the red last picture before the effect is applied, not the blue that has not been painted yet. The handler probably writes seen on each call, which is what these resets rely on.

In the simpler test of a held control, one lock is taken and one grab is made while it holds. The control's interface states that nothing is processed until the outermost EndUpdate, but no inner update is tried there. I add an empty BeginUpdate and EndUpdate pair inside the lock, then expect the book to be locked still and the pixel to be red still. The original single-lock grab stays in front of it, so a failure shows which of the two situations broke.

I considered separate tests for each mode, but they would repeat the preparation of the painted cell, the effect and the handler. Alternating the two colours in the existing sequence is shorter, and each lock starts from a picture the previous grab has just confirmed. That grab after every EndUpdate is necessary: without it the last picture would still be the older one, and the next expectation would be wrong.

The expectations follow from the comment in the test and from the documented meaning of the options: when off, the control keeps its last picture without effect or text. I do not let the handler draw something of its own into the image, because how such a drawing is shown still has to be checked in the painting code. The tests should pin down three things: a pending colour stays hidden during the lock, it appears afterwards, and the effect is absent where the comment says so.

@@ -125,6 +125,11 @@
   Fill(Cell(1, 1), clBlue);
   // Painted while held: the red of before, not the new blue and not an empty control.
   EXPECT_EQ(Widget->grab().toImage().pixel(inside), Rgb(clRed));
+  // The end of an update inside the held one processes nothing: the red stays.
+  Book().BeginUpdate();
+  Book().EndUpdate();
+  EXPECT_TRUE(Book().IsLocked());
+  EXPECT_EQ(Widget->grab().toImage().pixel(inside), Rgb(clRed));
   Book().EndUpdate();
   EXPECT_EQ(Widget->grab().toImage().pixel(inside), Rgb(clBlue));
 }
@@ -151,32 +156,55 @@
   Book().SaveToFile(file);
   EXPECT_EQ(prepared, 1);
   EXPECT_EQ(seen, Rgb(clRed));
+  seen = 0;
   Book().LoadFromFile(file);
   EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(seen, Rgb(clRed));
+  seen = 0;
   // Painted while a load holds the control: the red of before, darkened half way.
   Fill(Cell(1, 1), clBlue);
   Book().BeginUpdate(lsimImmediate);
   const QRgb frozen = Widget->grab().toImage().pixel(inside);
   EXPECT_NEAR(qRed(frozen), 127, 2);
   EXPECT_EQ(qBlue(frozen), 0);
+  // The handler was given that last picture too, before the effect.
+  EXPECT_EQ(seen, Rgb(clRed));
   Book().EndUpdate();
   EXPECT_EQ(Widget->grab().toImage().pixel(inside), Rgb(clBlue));
   // A handler that prepares the picture itself gets no effect over it; a lock of the model's own
-  // (lsimNever) or switched-off options show the last picture as it was.
+  // (lsimNever) or switched-off options show the last picture as it was. Every lock holds back a
+  // new colour, so that a control painted afresh would be noticed.
   handled = true;
+  seen = 0;
   Book().BeginUpdate(lsimImmediate);
-  EXPECT_EQ(Widget->grab().toImage().pixel(inside), Rgb(clBlue));
-  Book().EndUpdate();
+  Fill(Cell(1, 1), clRed);
+  EXPECT_EQ(Widget->grab().toImage().pixel(inside), Rgb(clBlue));
+  EXPECT_EQ(seen, Rgb(clBlue));
+  Book().EndUpdate();
+  EXPECT_EQ(Widget->grab().toImage().pixel(inside), Rgb(clRed));
   handled = false;
+  const int before = prepared;
+  // The model's own lock while the options are still on.
+  Book().BeginUpdate();
+  Fill(Cell(1, 1), clBlue);
+  EXPECT_EQ(Widget->grab().toImage().pixel(inside), Rgb(clRed));
+  Book().EndUpdate();
+  EXPECT_EQ(Widget->grab().toImage().pixel(inside), Rgb(clBlue));
   Book().OptionsLockedStateImage().SetEnabled(false);
-  const int before = prepared;
   Book().BeginUpdate(lsimImmediate);
-  EXPECT_EQ(Widget->grab().toImage().pixel(inside), Rgb(clBlue));
-  Book().EndUpdate();
-  Book().BeginUpdate();
-  EXPECT_EQ(Widget->grab().toImage().pixel(inside), Rgb(clBlue));
-  Book().EndUpdate();
+  Fill(Cell(1, 1), clRed);
+  EXPECT_EQ(Widget->grab().toImage().pixel(inside), Rgb(clBlue));
+  Book().EndUpdate();
+  EXPECT_EQ(Widget->grab().toImage().pixel(inside), Rgb(clRed));
+  Book().BeginUpdate();
+  Fill(Cell(1, 1), clBlue);
+  EXPECT_EQ(Widget->grab().toImage().pixel(inside), Rgb(clRed));
+  Book().EndUpdate();
+  EXPECT_EQ(Widget->grab().toImage().pixel(inside), Rgb(clBlue));
+  // A save with the options off prepares no picture either.
+  Book().SaveToFile(file);
   EXPECT_EQ(prepared, before);
+  EXPECT_EQ(Widget->grab().toImage().pixel(inside), Rgb(clBlue));
 }
 
 TEST_F(ViewFixture, WorkbooksThatHideTheirSheetTabsOpenWithoutThemAndAreSavedSo)
